The VIP privileges window turns from one level to the next with its two arrows, while the privilege text, which players already drag to read, ignores a sideways drag. Let players swipe across that text: left for the next level, right for the previous one. A swipe should stop at the same ends of the text list as the arrows do, and the text it brings up should start at its top, at rest. Up-and-down reading must keep working, so a drag that starts out clearly sideways should not scroll the text, and a short sideways drag should change nothing.

The description area is a plain `engine::ScrollView` built in `onFinishedInitialize` with the size of `m_pNodeDescription` and set to `Direction::Vertical`. A finger on it can move the text up and down, and a sideways drag has no meaning there. The arrows, `m_pMenuLeft` and `m_pMenuRight`, are the controls for paging. On a touch screen the largest area of the window is therefore the one place where the natural paging gesture does nothing.

The gesture has to be recognised where the touch already arrives. `engine::ScrollView` takes a touch that begins inside it, and its `onTouchBegan`, `onTouchMoved` and `onTouchEnded` are virtual. I derive a small `VipTextView` from it, local to this source file, and hold it in the existing `m_pScrollView` pointer. The class declaration of the window stays as it is, and code that asks for the scroll view still gets an `engine::ScrollView`.

The alternative is a second touch listener on the window. It would compete with the scroll view for the same finger: whichever listener swallows the touch first takes it from the other, and the order depends on dispatcher rules I would have to check. Setting the direction to `Both` and reading the horizontal offset is no better, because text as wide as the view has no horizontal range, and the bounce would have to be interpreted as a gesture. With a subclass, one object makes one decision for each drag.

Each drag starts as `Undecided`. Once the finger has travelled `kTouchSlop` points, the drag becomes either `Sideways` or `Scroll` and keeps that meaning until the finger lifts. The slop is the scroll view's own constant, 7 points, so the decision comes at about the moment the view would start moving its content. Reusing the constant also means the two thresholds cannot drift apart.

A thumb that reads up and down rarely moves in a straight line, so I don't want a slight slant to lose the scroll. A drag is sideways when its horizontal travel is at least twice its vertical travel. A 45-degree drag therefore still scrolls. While a drag is `Undecided` or `Scroll`, every move goes on to `ScrollView::onTouchMoved`, so reading up and down follows the same path as today. A `Sideways` drag is withheld from the base class, which keeps the text from creeping vertically during a swipe.

Paging waits for the release. The finger must then be at least a fifth of the view's width away from where it started. A share of the width suits this better than a fixed distance, because the view takes its size from the layout node. It also gives the player a way out: dragging back towards the start before lifting cancels the swipe.

Take a view 500 points wide with level 5 shown and 13 texts in the list. A finger goes down at (400, 200), moves to (392, 201) and lifts at (280, 205). Today the view only scrolls vertically, and level 5 stays. With the new view, the first move has travelled about 8 points, 8 across against 1 up, so the drag is sideways. The release is 120 points to the left, past the limit of 100, so the step is 1 and the window asks for level 6. Had the finger lifted at (340, 205), the distance of 60 would fall short and level 5 would stay.

Now take a reading drag in the same view, from (250, 200) to (253, 192). It has travelled about 8.5 points, but 3 across is less than twice 8, so it becomes a scroll. The base class receives every one of its moves, as it does now. Even if the finger later wanders far to the side, the release does not turn the page.

The ends of the list need care. The right arrow is shown while `m_nLevel + 1u < count`, so the number of texts decides where the arrows stop. `direct` has a different limit: it accepts any level up to 12 that is not already shown. With a list of only 12 texts, level 11 is the last one with a text, yet `direct(12)` succeeds. The window would then be at a level whose text does not exist, and the early return in `resetVipDescription` would leave the old title and text in place. A swipe that relied on `direct` alone could reach that state even though the arrow is hidden.

So the question of whether a level has a text goes into one helper, `hasVipText`. The swipe, the early return in `resetVipDescription` and both arrows use it. It takes an `int`, so the level before 0 is simply -1 and is refused, with no 8-bit wrapping to think about. For the arrows the results are unchanged. Past the early return, `m_nLevel - 1` has a text exactly when `m_nLevel >= 1`, and `m_nLevel + 1` has one exactly when it is below the size of the list.

The order inside `onTouchEnded` matters because turning the page replaces the scroll view's container. The window refreshes at once by default, so `setContainer` can run before the page handler returns. I measure the distance first, then let `ScrollView::onTouchEnded` finish its own bookkeeping on the old container, and call the page handler last. The base class is then done with the touch when its content is swapped.

A release is also the moment when a scroll view may begin to glide, and that inertia is a schedule of the view, not of the container. It could therefore outlive the text it was started for. Setting the new offset probably ends it already, but I prefer not to depend on that, so `resetVipDescription` calls `stopInertia` before it swaps the container. The text is being replaced at that point anyway, so no unfinished movement is worth keeping. The call also covers an arrow pressed while the previous text is still gliding.

The page handler captures the window by raw pointer, which is how this window family binds its menu handlers too. The scroll view is a child of the description node and normally goes away with the window. Touches arrive while both are in the running scene, so I see no need for a retaining capture, which would also create a reference cycle. One thing to confirm is that the scroll view's listener calls the touch methods virtually; since they are declared virtual for overriding, it probably does.

A test should drive the view's touch methods directly. A long left swipe goes up one level and a long right swipe goes down one, while a short sideways drag and a vertical drag with late sideways drift leave the level alone. Swiping right at level 0 and left at the last level with a text must also leave it, the latter with a list of 12 texts as well as 13. After a swipe, the content offset should put the top of the new text at the top of the view. Existing calls to `direct` and the arrow handlers should give the same results as before.

@@ -1,13 +1,17 @@
 /*
  * Shows the privileges of one VIP level at a time below a line with the player's own VIP progress.
  * The layout loader first fills the pointers and handlers by name; onFinishedInitialize then adds
- * the digits, scroll view and progress bar and binds the VIP line to them. The arrow handlers both
- * go through direct, which stores the level and marks the window dirty, while the drawing itself
- * is done in onResetWnd. The level shown is independent of the player's level and starts at 1.
+ * the digits, scroll view and progress bar and binds the VIP line to them. The arrow handlers and
+ * a sideways swipe over the text all go through direct, which stores the level and marks the
+ * window dirty, while the drawing itself is done in onResetWnd. The level shown is independent of
+ * the player's level and starts at 1.
  */
 #include "account/ZRN_PayLayerVipDescription.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "account/ZRN_FunctionRechargeShop.h"
 #include "framework/functions/ZRN_FunctionManager.h"
@@ -25,6 +29,91 @@
 namespace
 {
 constexpr float kRichTextFontSize = 20.f;
+// The part of the view's width a finger has to cross for its release to turn the page.
+constexpr float kSwipeWidthShare = 0.2f;
+// A drag is sideways when it goes at least this many times as far across as up or down.
+constexpr float kSwipeSlope = 2.f;
+
+// Whether the list holds a text for that level; the arrows and the swipe both stop where it ends.
+bool hasVipText(int level)
+{
+    const auto& texts = ZRN_ShopTemplateData::getInstance()->getVipContent();
+    return level >= 0 && static_cast<size_t>(level) < texts.size();
+}
+
+// The view of the privilege text. It scrolls up and down like any scroll view; a drag that starts
+// out sideways leaves the text where it is and, when long enough, turns the page on release.
+class VipTextView : public engine::ScrollView
+{
+public:
+    // The step is 1 for the next level (a swipe to the left) and -1 for the previous one.
+    using PageHandler = std::function<void(int step)>;
+
+    static engine::ScrollView* create(const engine::Size& viewSize, PageHandler onPage)
+    {
+        VipTextView* view = new VipTextView(std::move(onPage));
+        if (!view->initWithViewSize(viewSize, nullptr))
+        {
+            delete view;
+            return nullptr;
+        }
+        view->autorelease();
+        return view;
+    }
+
+    bool onTouchBegan(engine::Touch* touch, engine::Event* event) override
+    {
+        if (!ScrollView::onTouchBegan(touch, event))
+            return false;
+        m_start = convertTouchToNodeSpace(touch);
+        m_drag = Drag::Undecided;
+        return true;
+    }
+
+    void onTouchMoved(engine::Touch* touch, engine::Event* event) override
+    {
+        if (m_drag == Drag::Undecided)
+            m_drag = judge(convertTouchToNodeSpace(touch));
+        // A sideways drag is kept from the scroll view, so the text does not creep up or down.
+        if (m_drag != Drag::Sideways)
+            ScrollView::onTouchMoved(touch, event);
+    }
+
+    void onTouchEnded(engine::Touch* touch, engine::Event* event) override
+    {
+        const float across = convertTouchToNodeSpace(touch).x - m_start.x;
+        const bool turns =
+            m_drag == Drag::Sideways && std::fabs(across) >= getViewSize().width * kSwipeWidthShare;
+        // The scroll view finishes with the touch first: turning the page replaces its container.
+        ScrollView::onTouchEnded(touch, event);
+        if (turns && m_onPage)
+            m_onPage(across < 0.f ? 1 : -1);
+    }
+
+private:
+    enum class Drag
+    {
+        Undecided,
+        Scroll,
+        Sideways,
+    };
+
+    explicit VipTextView(PageHandler onPage) : m_onPage(std::move(onPage)) {}
+
+    // Undecided within the touch slop; after that the drag keeps its meaning until the release.
+    Drag judge(const engine::Vec2& point) const
+    {
+        const float across = std::fabs(point.x - m_start.x);
+        const float along = std::fabs(point.y - m_start.y);
+        if (std::hypot(across, along) < kTouchSlop)
+            return Drag::Undecided;
+        return across >= along * kSwipeSlope ? Drag::Sideways : Drag::Scroll;
+    }
+
+    PageHandler m_onPage;
+    engine::Vec2 m_start;
+    Drag m_drag = Drag::Undecided;
+};
 } // namespace
 
 ZRN_PayLayerVipDescription::ZRN_PayLayerVipDescription()
@@ -91,7 +180,13 @@
     {
         // The view takes the size of its node, and resetVipDescription later reads that size back
         // to lay out the text.
-        m_pScrollView = engine::ScrollView::create(m_pNodeDescription->getContentSize());
+        m_pScrollView = VipTextView::create(m_pNodeDescription->getContentSize(), [this](int step) {
+            // Stops where the arrows stop: direct alone would take level 12 with a list of 12
+            // texts, whose last level is 11.
+            const int level = m_nLevel + step;
+            if (hasVipText(level))
+                direct(static_cast<uint8_t>(level));
+        });
         if (m_pScrollView)
         {
             m_pScrollView->setDirection(engine::ScrollView::Direction::Vertical);
@@ -133,10 +228,9 @@
 void ZRN_PayLayerVipDescription::resetVipDescription()
 {
     const auto& texts = ZRN_ShopTemplateData::getInstance()->getVipContent();
-    const size_t count = texts.size();
     // The level is the index into the texts, so the first text belongs to level 0. Past the end of
     // the list the title, text and arrows stay as they were.
-    if (m_nLevel >= count)
+    if (!hasVipText(m_nLevel))
         return;
     if (m_pLabelVipTQ)
         m_pLabelVipTQ->setString("VIP" + std::to_string(m_nLevel) + "特权");
@@ -150,6 +244,9 @@
             text->setContentSize(view);
             text->setRichText(texts[m_nLevel]);
             text->setAnchorPoint(engine::Vec2(0.f, 0.f));
+            // A glide belongs to the view, not to its container, so one begun on the old text must
+            // not carry the new one away from its top.
+            m_pScrollView->stopInertia();
             m_pScrollView->setContainer(text);
             m_pScrollView->setContentSize(text->getContentSize());
             // With the text anchored at its bottom left, this offset puts its top edge at the top
@@ -160,11 +257,11 @@
     }
     // Level 1 still has the left arrow, since level 0 can be shown as well.
     if (m_pMenuLeft)
-        m_pMenuLeft->setVisible(m_nLevel >= 1);
+        m_pMenuLeft->setVisible(hasVipText(m_nLevel - 1));
     // The list's length decides here, not kMaxLevel: with 13 texts the arrow shows at level 11 (12
-    // < 13) and is hidden at level 12.
+    // < 13) and is hidden at level 12. The swipe asks the same question.
     if (m_pMenuRight)
-        m_pMenuRight->setVisible(m_nLevel + 1u < count);
+        m_pMenuRight->setVisible(hasVipText(m_nLevel + 1));
 }
 
 void ZRN_PayLayerVipDescription::onPreClicked(engine::Ref*)
